`ctmScaledSize` and `computeCoverage` sometimes answer with plausible numbers when there is nothing sensible to measure. A cairo context that is already in an error state gets its extents overwritten from an identity matrix, and an image placed so far out that doubles cannot resolve single pixels gets a wrong width or height. Both cases should answer 0.0 and leave the extents alone. `computeCoverage` should answer 0 and leave its table alone for lengths below 1 and for shrink ratios too small for 24-bit fixed point. Callers can then recognise the failure. Results for ordinary input must stay the same.

`ctmScaledSize` already answers 0.0 for arguments that make no sense, but it trusts whatever matrix cairo returns. A context that has failed earlier, for instance after a scale by zero, stays in its error state, and `cairo_get_matrix` then fills in the identity matrix without complaint. The function cannot tell that identity from a real one, so it computes `t_A` and `t_C` as 1 and `t_B` as 0 and carries on measuring.

For a 200 by 200 image on such a context, both scales are 1 and the offset is 0. `t_X1` is then 0, `t_X2` is floor(1.51) - 1, which is also 0, and `t_Width` comes out as 1. The caller's extent is replaced by a size that has nothing to do with the drawing. This matters because one caller in the drawing code ignores the returned factor and goes on with the extents alone. With a `cairo_status` test before the matrix is read, the answer is 0.0 and both extents stay at 200. Another caller only compares the factor with 3.5 to pick a filter, and 0.0 falls on the bilinear side there.

The second gap is the offset. `t_X1` and `t_X2` are positions in device space, and `t_Width` is their absolute difference plus 1. That difference is only meaningful while a double can hold neighbouring whole numbers, which ends at 1 << 53. With a scale of 100 and an `x0` of 0, `t_X1` is 0, `t_X2` is 99 and the width is 100. With an `x0` of 1e300, adding 100.51 and subtracting 1 both vanish in rounding, so the two positions are equal and the width is 1. Nothing marks that 1 as a failure.

I want to test the offset together with the extent, because the far edge is the larger position when the offset is positive. Requiring `std::fabs(a_Offset) + a_Length` to stay below 1 << 53 covers both edges, and a NaN fails the comparison as well. A tighter limit, such as the range of a 32-bit integer, would be simpler to explain, but it would refuse offsets that are measured correctly today. Any extent that fails this test on its own is also far beyond what an `int32_t` holds, so no usable size is lost.

`computeCoverage` has a related problem. It divides by `a_Source` before looking at it, so a source length of 0 is an integer division by zero. A ratio can also be too small for the fixed point: for a source of 16777217 and a target of 1, the quotient of 16777216 and 16777217 truncates to 0. The loop still fills the table, although every further whole source pixel now weighs nothing. Zero can never be a useful weight, so it serves well as the failure answer, and returning before the loop leaves the table as the caller passed it. For 140 shrunk to 50, the ratio is still 5991862.

Throwing an exception or returning a status would describe the failure more precisely, but it would change how these functions are called. `ctmScaledSize` already uses 0.0 for failure, so extending that convention costs callers nothing.

A ratio of 0 would also be harmful to code that fills a box by subtracting the ratio repeatedly, because the box would never shrink. The image sides allowed by `kMaxPixelSide`, which is 32767, keep the ratio at 512 or more. I would rather state that as a `static_assert` next to `kWhole` than add a runtime branch that cannot be reached. If someone raises the limit past what the fixed point supports, the build stops with an explanation.

Tests should put a context into an error state and check for 0.0 with both extents unchanged, then do the same with a valid context translated by 1e300. A moderate translation should still give the same size as before. For `computeCoverage`, lengths of 0 and the pair 16777217 and 1 should answer 0 and leave a prefilled table intact, while 16777216 and 1 should still answer 1. The comment at the declaration of `ctmScaledSize` probably deserves a mention of the two new failure cases later.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int64_t kWhole = int64_t{1} << 24;
+
+// A ratio smaller than one step of the fixed point truncates to 0, and pixels
+// of weight 0 never fill a box. No side of an image may get that long.
+static_assert(kMaxPixelSide <= kWhole, "the longest side must keep a ratio above 0 in 24-bit fixed point");
+
+// The first whole number whose successor a double cannot hold.
+constexpr double kFirstInexactPixel = static_cast<double>(int64_t{1} << 53);
+
+// Whether whole pixels can be counted along an extent that starts at
+// a_Offset: both ends have to lie where a double still tells neighbouring
+// pixels apart (NaN fails the test).
+bool CanCountPixels(double a_Offset, double a_Length) {
+  return std::fabs(a_Offset) + a_Length < kFirstInexactPixel;
+}
 
 // The source pixels one target pixel takes: the first with its coverage,
 // then whole pixels at the ratio, then the rest of the box on the next one.
@@ -81,6 +95,11 @@
   if (a_pCairo == nullptr || a_pFirst == nullptr || a_pSecond == nullptr || *a_pFirst <= 0 || *a_pSecond <= 0) {
     return 0.0;
   }
+  // A context in an error state hands out the identity matrix, which says
+  // nothing about the size the image is shown at.
+  if (cairo_status(a_pCairo) != CAIRO_STATUS_SUCCESS) {
+    return 0.0;
+  }
   cairo_matrix_t t_Matrix;
   cairo_get_matrix(a_pCairo, &t_Matrix);
   const double t_A = t_Matrix.xx * t_Matrix.xx + t_Matrix.yx * t_Matrix.yx;
@@ -95,6 +114,11 @@
   const double t_AlongFirst = t_FirstLarger ? t_Max : t_Min;
   const double t_AlongSecond = t_FirstLarger ? t_Min : t_Max;
 
+  // Too far out, the extent is lost in the rounding of the positions and the
+  // differences below would be arbitrary counts.
+  if (!CanCountPixels(t_Matrix.x0, t_AlongFirst) || !CanCountPixels(t_Matrix.y0, t_AlongSecond)) {
+    return 0.0;
+  }
   const double t_X1 = std::floor(t_Matrix.x0 + 0.49);
   const double t_X2 = std::floor(t_Matrix.x0 + t_AlongFirst + 0.51) - 1;
   const double t_Width = std::fabs(t_X2 - t_X1) + 1;
@@ -116,7 +140,17 @@
 }
 
 int64_t computeCoverage(int32_t a_Source, int32_t a_Target, int32_t* a_pCoverage) {
+  // 0 is never a usable weight, so it answers for lengths without a ratio.
+  // The table is left alone then.
+  if (a_Source <= 0 || a_Target <= 0) {
+    return 0;
+  }
   const int64_t t_Ratio = (static_cast<int64_t>(a_Target) << 24) / a_Source;
+  // The source is too long for the target: a whole source pixel weighs less
+  // than the fixed point can express.
+  if (t_Ratio == 0) {
+    return 0;
+  }
   const double t_Scale = static_cast<double>(a_Source) / a_Target;
   for (int32_t t_Index = 0; t_Index < a_Target; ++t_Index) {
     // Single precision, as the tables have always been computed.
